The file dialog's pipe test decides that the dialog blocked from elapsed time alone. A run that takes longer than twenty seconds for any other reason fails with "the dialog blocked on reading a pipe", although nothing has touched the pipes. When something really does block, the test sits idle for those twenty seconds and then does not say which pipe was involved.

The verdict should rest on whether a pipe was actually opened for reading, a blocked reader should be released promptly, and a failure should name the pipes concerned. The guard's own behaviour needs a test too.

`PipeGuard` exists so that a dialog which reads a pipe makes the test fail instead of hanging. At present its thread sleeps in `wake_.wait_for(lock, patience, ...)`, and if the test has not finished by then it sets `fired_` to true. Only afterwards does it start opening the pipes for writing and closing them again. The last check of the dialog test, `EXPECT_FALSE(guard.fired())`, turns that flag into the statement that the dialog blocked on reading a pipe.

The cause of the problem is that `fired_` is assigned before any pipe has been looked at. It says that the patience of 20 seconds has run out and nothing more. The useful evidence is the result of `::open` with `O_WRONLY | O_NONBLOCK`, and the loop uses that result only to decide whether there is a descriptor to close. On a FIFO such an open succeeds only when the pipe has a reader, and a process blocked in its own open for reading already counts as one on Linux. Without a reader the call fails with `ENXIO`. So the guard already performs the right test and throws the answer away.

Take a run on a heavily loaded machine that needs 22 seconds from the construction of the guard to the last check, with no reader on either pipe. Under the present lines the wait ends at 20 seconds with `done_` still false, `fired_` becomes true, and the test fails with a message that is wrong. Under the new lines every attempt on `/pipe` and `/plan.kvo` returns -1, nothing is recorded, `opened()` returns an empty set and the check passes however long the run takes.

Now take a dialog that does open `/plan.kvo` for reading and blocks there. Today nobody releases it for 20 seconds, and the first attempt comes another 50 milliseconds later. If the blocked thread is a worker of the file model, which is probably where icons are fetched, `QTest::qWaitFor(listed, 10000)` gives up first and reports a listing failure that is only a consequence. With the new lines the guard probes about every 50 milliseconds from the start, so the reader is released almost at once. The listing can then complete, and the set holds exactly the path ending in `/plan.kvo`, which the failure prints.

I considered raising the patience or setting `fired_` only after a successful open. A longer patience makes the false failure rarer, but it also makes a genuine block cost more time, and the flag would still mean the wrong thing. Setting the flag inside the `fd >= 0` branch would fix the verdict, but it would keep the idle 20 seconds for no benefit. Once success depends on a reader being there, probing early cannot accuse an innocent run, so the patience has no remaining purpose and the constructor takes only the pipes.

Probing from the start must not disturb the dialog under test. A non-blocking open for writing that fails with `ENXIO` leaves the pipe as it was and writes no data, so an idle pipe is unaffected. When the open succeeds, closing the descriptor again gives the reader an end of file, which is the same release that the present loop performs. A reader that opens the pipe again later is caught by the next round, because the loop runs until `done_` is set.

There is one gap between rounds to close. A reader could open a pipe just after a probe, and the test could ask for the verdict before the next one. `opened()` therefore probes once more itself before it returns the set. It does so under `mutex_`, which the thread also holds while it probes, so the set needs no atomic type and a round in progress is complete before the answer is copied. That is why the method is not const, and why `<atomic>` gives way to `<set>`. A reader that opens without blocking and closes again between two probes can still escape, but it cannot hang the dialog, which is what this guard is for.

The order of the members still matters. The thread starts in the constructor's initializer list and uses the paths, the mutex, the condition variable and the set at once, so `thread_` has to stay the last member, with `opened_` taking the place of `fired_` just before it. The destructor needs no new behaviour, because it sets `done_`, wakes the thread and joins it, and the predicate in the loop still ends on `done_`.

A set of paths suits the result better than a boolean or a list. The same pipe can be found with a reader in several rounds, and a set keeps each pipe once. GoogleTest can print it, so comparing it with an empty set shows the offending paths without any formatting of my own. The attached message can then speak of pipes being opened for reading, which is precisely what was observed.

Since the verdict now depends on how a FIFO behaves, the guard deserves a test without a dialog. With two pipes and no reader, `opened()` must be empty. Then the test opens the first pipe for reading in the ordinary blocking way, which can return only because the guard opens the other end. A `read` of one byte must return 0, since the guard never writes. Finally the set must contain the first path and not the idle second one. This covers the release, the naming and the absence of a false accusation.

That test would hang if the guard stopped releasing readers, and I accept that, because a reader stuck on a pipe is exactly the failure it exercises. It needs no fixed sleep, as the blocking open itself waits for the guard. In the dialog test, the directory, the entries and the listing check keep their meaning, and only the construction of the guard and the final verdict change.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +26,15 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
-// Guards a test against a read that blocks on a pipe: when the test has not
-// finished after `patience`, it opens the pipes for writing and closes them
-// again, so that a blocked reader sees the end of the file and the test
-// goes on to fail instead of hanging; `fired` tells.
+// Guards a test against a read that blocks on a pipe: again and again it
+// opens the pipes for writing without blocking, which succeeds only for a
+// pipe that has a reader, and closes them. A blocked reader so sees the end
+// of the file and the test goes on to fail instead of hanging; `opened`
+// names the pipes that were found with a reader.
 class PipeGuard {
 public:
-    PipeGuard(std::vector<std::string> pipes, std::chrono::seconds patience)
-        : pipes_(std::move(pipes)), thread_([this, patience] { run(patience); }) {}
+    explicit PipeGuard(std::vector<std::string> pipes)
+        : pipes_(std::move(pipes)), thread_([this] { run(); }) {}
     ~PipeGuard() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -42,25 +43,34 @@
         wake_.notify_all();
         thread_.join();
     }
-    bool fired() const { return fired_; }
+    // Looks at the pipes once more, for a reader that came since the last
+    // round.
+    std::set<std::string> opened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        probe();
+        return opened_;
+    }
 
 private:
-    void run(std::chrono::seconds patience) {
+    // Called with `mutex_` held.
+    void probe() {
+        for (const std::string& p : pipes_) {
+            const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;  // no reader
+            ::close(fd);
+            opened_.insert(p);
+        }
+    }
+    void run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (wake_.wait_for(lock, patience, [this] { return done_; })) return;
-        fired_ = true;
-        // Readers that open a pipe later are released as well.
         while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; }))
-            for (const std::string& p : pipes_) {
-                const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
-            }
+            probe();
     }
     std::vector<std::string> pipes_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    std::atomic<bool> fired_{false};
+    std::set<std::string> opened_;
     std::thread thread_;
 };
 
@@ -72,7 +82,7 @@
     for (const std::string& p : pipes) ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
     std::ofstream(dir + "/notes.txt") << "x";
 
-    PipeGuard guard(pipes, std::chrono::seconds(20));
+    PipeGuard guard(pipes);
     {
         CKavroFileDialog dialog(true, false, false, nullptr);
         dialog.setViewMode(QFileDialog::Detail);
@@ -100,7 +110,26 @@
         EXPECT_TRUE(QTest::qWaitFor(listed, 10000));
         dialog.reject();
     }
-    EXPECT_FALSE(guard.fired()) << "the dialog blocked on reading a pipe";
+    EXPECT_EQ(guard.opened(), std::set<std::string>())
+        << "pipes were opened for reading while the dialog listed them";
+}
+
+// The guard itself: it frees a blocked reader and names that reader's pipe,
+// not the one that nobody opens.
+TEST(FileDialogWindow, ThePipeGuardFreesAReaderAndNamesItsPipe) {
+    const std::string dir = kv_test_fresh_dir("file_dialog_pipe_guard");
+    const std::vector<std::string> pipes = {dir + "/read", dir + "/idle"};
+    for (const std::string& p : pipes) ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+
+    PipeGuard guard(pipes);
+    EXPECT_EQ(guard.opened(), std::set<std::string>());
+    // Blocks until the guard opens the other end.
+    const int fd = ::open(pipes[0].c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_EQ(guard.opened(), std::set<std::string>{pipes[0]});
 }
 
 }  // namespace KV_FILE_ID
